GetColumnLong and GetColumnULong report success for column texts whose number does not fit the requested type. A text beyond the 64-bit range comes back as the type's limit with a true result, and GetColumnULong accepts a negative number and returns a huge positive one. A caller that checks the result as intended therefore works with a number that the database does not hold. Both should return false for such texts. Numbers that fit, "-0" and an empty text should still succeed, and what is stored in value should stay as it is today, also when the result is false.

GetColumnLong and GetColumnULong both take the column text, pass it to strtoll or strtoull, and decide success by a single test: whether the conversion stopped at the terminating NUL. That test catches trailing characters, so "12x" is refused. It says nothing about whether the number fits the type. On overflow these functions still consume all the digits, return the nearest limit and report the problem only through errno, which neither getter reads, although cerrno is already included.

For GetColumnLong, take the text "9223372036854775808", one more than the largest int64_t. Today strtoll consumes all of it, value becomes 9223372036854775807, and the getter returns true. With the range check, value is still 9223372036854775807 but the result is false. An INTEGER value in SQLite always fits int64_t, so this case needs a number kept as text. That makes it rare, but the caller has no means of noticing it.

GetColumnULong has a second gap that errno does not cover. strtoull accepts a leading minus sign and negates the result in the unsigned type without setting ERANGE. An ordinary INTEGER column holding -1 therefore reads as 18446744073709551615 with a true result. The text "-18446744073709551615" is worse, because it wraps to 1, which looks like a perfectly normal number. The Palm list code accepts an id only when GetColumnULong succeeds and the id is at most 0xFFFFFFFF. That limit stops a wrapped -1 but would let the wrapped 1 through. Both texts have to give false.

I want to put the conversion and its range rules into two small functions in the anonymous namespace, one signed and one unsigned, and leave the getters with fetching the text and refusing a null one. Clearing errno, converting and checking errno belong together, and the signed and unsigned rules are easier to compare side by side. errno has to be cleared before each conversion, because a successful strtoll or strtoull does not reset it and an old ERANGE would make a good number fail. I don't fold the two into a template, since the minus sign matters only to the unsigned one.

The obvious alternative is std::from_chars, which reports range errors directly and takes no minus sign for unsigned types. However, it also refuses leading white space and a plus sign, which strtoll and strtoull accept, and it treats an empty text as an error. The header promises that an empty text gives 0 and true, so I would have to rebuild the present behaviour around it. Keeping the same C functions limits the change to the range question. Parsing unsigned texts through strtoll to detect negatives is no good either, because it would lose the upper half of the uint64_t range.

Some details need care. An implementation may set errno to EINVAL when no digits are found, so the check must compare with ERANGE and not merely with 0, or the empty text could start failing. For the minus sign I have to skip the same white space that strtoull skips, which calls for isspace and the cctype header. "-0" is a valid zero and should still succeed, so a minus sign is refused only when the converted value is not 0.

What is stored in value on failure should not change. The book file writer and the parse run call GetColumnLong without looking at the result, so clearing value or leaving it untouched would alter what they get for odd texts. For that reason the converted number is still assigned before any check, and a refused text leaves the limit, the wrapped number or the leading digits, as now. The existing remark about "12x" remains true and stays in GetColumnLong.

Tests should pin both sides of each limit. For GetColumnLong, 9223372036854775807 and -9223372036854775808 succeed, while one step beyond either fails. For GetColumnULong, 18446744073709551615 succeeds, while 18446744073709551616, "-1" and "  -1" fail. "-0" and the empty text should give 0 and true, and "12x" should stay false with 12 stored. One more case should read an ordinary number straight after an overflowing one, which proves that an earlier ERANGE does not leak into the next read.

@@ -1,6 +1,7 @@
 // CSqlStatement: formatted SQL through sqlite3_vmprintf, stepping and column access.
 #include "bookc/SqlStatement.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,27 @@
   void operator()(char* p) const { sqlite3_free(p); }
 };
 using SqlText = std::unique_ptr<char, SqliteFree>;
+
+// Both parsers return true when the whole text is a number that fits the type; an empty text gives
+// 0 and true. The converted number is stored even when the result is false: past the range that is
+// the nearest limit. errno is cleared first because a successful conversion leaves it alone.
+bool ParseSigned(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+bool ParseUnsigned(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  // strtoull accepts a minus sign and wraps the number around without setting errno, so the sign
+  // is looked for behind the white space that strtoull skips. "-0" is still a valid 0.
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return *text != '-' || value == 0;
+}
 
 // Never interrupts the statement: a stop takes effect when the caller next checks the flag.
 int PumpDuringStatement(void*) {
@@ -109,19 +131,15 @@
 bool CSqlStatement::GetColumnLong(int index, int64_t& value) {
   const char* text = GetColumnText(index);
   if (text == nullptr) return false;
-  char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
   // The text "12x" stores 12 in value but returns false, so the result must be checked before the
   // value is used.
-  return *end == '\0';
+  return ParseSigned(text, value);
 }
 
 bool CSqlStatement::GetColumnULong(int index, uint64_t& value) {
   const char* text = GetColumnText(index);
   if (text == nullptr) return false;
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *end == '\0';
+  return ParseUnsigned(text, value);
 }
 
 int64_t CSqlStatement::GetLastInsertRowId() const {
